While the static parking is rebuilt, the window's time-shift controls and the parking settings should stay disabled. Today, switching the time-shift controls, applying SIM_TIME or applying RT_PARKTRAFFIC_ONLY during a rebuild enables them in the middle of it. The end of the rebuild then puts the time-shift controls back to the states from before it, so a change made in between is lost and the controls can contradict SIM_TIME. Please keep these controls disabled until the rebuild is over, then give them the state last asked for. If a run ends during a rebuild, the next run's start should honour that state too.

gf_disableParkingControls and gf_enableParkingControls bracket a static-parking rebuild. The first disable sets parkingBusy, reads the enabled state of each control in the time-shift group from the UI sink into g_timeShiftEnabled, and disables the group. The enable clears the mark and, if it had been set, writes the recorded states back. That works as long as nobody else changes these controls between the two calls.

Three functions do change them without looking at the mark. gf_enableTimeShiftControls passes its argument straight to the sink for all five controls. gf_applySimTime ends by enabling or disabling the days, hours and minutes combos according to SIM_TIME. gf_applyParkTrafficOnly does the same for PARK_SOFT, WEEK, parking_percentage and MAX_FIT_FL according to RT_PARKTRAFFIC_ONLY.

For the time-shift group this goes wrong twice. During the rebuild a control that should be disabled becomes usable. At the end the recorded state overwrites the newer one, because the recording happens only at the first disable and nothing updates it afterwards. The parking settings have only the first problem, since their final state is computed from RT_PARKTRAFFIC_ONLY and not from a recording.

Take SIM_TIME switched off, with the three combos still disabled from the time it was on. If gf_applySimTime runs on the worker, the clearing of the traffic earlier in that function probably announces a static update at once, so the first disable records false for each combo. The last loop then calls lf_enable with true, and the combos are usable in the middle of the rebuild. When it ends, they get the recorded false and stay disabled although SIM_TIME is off. With the new lines the true is kept while the combos stay disabled, and the end of the rebuild enables them.

The opposite direction fails as well. Suppose all five controls were enabled when the rebuild began, and gf_enableTimeShiftControls(false) is called during it. Today the controls are disabled, but the recorded true values enable them again at the end, after timeShiftDisplay has already been set to false. With the new lines the recorded true is replaced by the requested false, so they remain disabled. The display flag and the repaint of the counters band still happen immediately, because they do not depend on the rebuild.

Moving the last loop of gf_applySimTime ahead of the clearing would be the smaller fix, but it would cover only one caller and one order of events. On the main thread the work is handed to the worker as a request, and the worker may begin its rebuild at any moment around that loop. gf_enableTimeShiftControls would also remain wrong. The decision belongs where the group's states are kept, so every function here that changes the group, apart from the rebuild's own disable and hand-back, goes through one helper, lf_requestTimeShiftControl.

The state itself needs slightly more than the five flags of today. I put the binding, the state for the end of the rebuild and a requested flag into one TimeShiftControl per control. This also removes the rule that two separate arrays must hold their entries in the same order. The flag distinguishes a state somebody asked for during the rebuild from one that was merely recorded, and that difference matters when a run ends too early.

gf_fillComboBoxes clears a mark left by a run that ended during a rebuild. If requests were simply held, they would be lost here, whereas today they reach the controls directly. So the start of a run now delivers pending requests and ignores the states that were only recorded, which belong to the earlier run. The same helper serves gf_enableParkingControls, where a matching disable additionally allows the recorded states to be given back.

gf_enableParkingControls can also be called without a disable, when a parking ended before it began. Then the exchange returns false and the group keeps its current states, as it does now. A pending request would still be delivered in that case, which can only arise if the mark was cleared elsewhere while a request was waiting. A first disable does not overwrite a pending request with the control's current state either, for the same reason.

gf_applyParkTrafficOnly needs no memory. While the mark is set it leaves the four controls alone, and gf_enableParkingControls, which already relies on this function for them, clears the mark before it gets there. The setting's value at that point decides, so a change to RT_PARKTRAFFIC_ONLY during the rebuild is respected. I keep the repaint of the controls band unconditional, so a changed value still leads to a repaint.

These functions run on both the worker and the main thread, so the order of the atomic operations matters. The helper stores the requested state first, then the flag, and then reads the mark a second time. If the rebuild ended in the meantime and missed the request, the helper applies it itself. If the mark is still set, the end of the rebuild comes later and finds it.

I considered a mutex around the mark and the states and decided against it. Enabling a control from the worker may have to wait for the window's thread, and if that thread were waiting for the same mutex, both would stop. Without a lock, a narrow interval remains between reading the mark and the call to the sink, in which another thread can begin or end a rebuild. The present code has that interval too, and the change does not claim to remove it.

Outside a rebuild, callers should notice no difference: the helper goes straight to lf_enable with the same value, and gf_applyParkTrafficOnly sets the same four controls. No signature in window_services.h changes. gf_resetWindowServices has to clear the new flag along with the kept state, so one test cannot leave a request behind for the next. The comment at the top, which names g_timeShiftEnabled, has to follow as well.

Tests should pin down both directions for the time-shift group: a request to enable and a request to disable during a rebuild, each checked before and after gf_enableParkingControls. A second disable after a request must not lose it. One case should set SIM_TIME off, begin a rebuild, call gf_applySimTime and expect the combos disabled until the end. Another should leave a rebuild unfinished, call gf_fillComboBoxes and expect the requested state, while a control nobody asked about stays as it was. For RT_PARKTRAFFIC_ONLY it is enough to change it during the rebuild and check the four controls afterwards.

@@ -2,9 +2,10 @@
  * Drives the main window's controls for a run through the UI sink and turns window commands that
  * touch the engine into requests. gf_fillComboBoxes sets the start state.
  * gf_disableParkingControls and gf_enableParkingControls bracket each static-parking rebuild,
- * sharing the parkingBusy mark and g_timeShiftEnabled so the time-shift group's states are
- * recorded once and given back once. The range, MAX_FIT and time-shift functions derive values
- * from settings and keep their combos selected. Requests raised on the main thread are taken by
+ * sharing the parkingBusy mark and the states kept in lf_timeShiftGroup: the time-shift group's
+ * states are recorded once, replaced by what is requested during the rebuild, and given back once.
+ * The range, MAX_FIT and time-shift functions derive values from settings and keep their combos
+ * selected. Requests raised on the main thread are taken by
  * exchange in lf_serveWindowRequests, and gf_resetWindowServices puts this file's own state back
  * to its start.
  */
@@ -53,21 +54,58 @@
 // "Now" may come back: set by the start of a run and by the parking, never
 // cleared again.
 std::atomic<bool> g_nowAllowed{false};
-// The enabled states of the time-shift group when the parking controls were
-// disabled, given back when they are enabled again.
-std::array<std::atomic<bool>, 5> g_timeShiftEnabled{};
 // The range chosen by hand, remembered while AUTO_RANGE is on.
 std::atomic<int> g_manualRange_nm{-1};
 
-// The order here is the order of g_timeShiftEnabled: entry i of one belongs to entry i of the
-// other, and both hold five entries.
-const std::array<ControlBinding*, 5>& lf_timeShiftGroup() {
-    static const std::array<ControlBinding*, 5> group{&SIM_TIME, &KEEP_SIM_TIME_PAR, &TIME_SHIFT_DAYS,
-                                                      &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS};
+// One control of the time-shift group, with the state it gets back when a static-parking rebuild
+// ends.
+struct TimeShiftControl {
+    TimeShiftControl(ControlBinding& control, bool onlyWithoutSimTime)
+        : binding(control), needsSimTimeOff(onlyWithoutSimTime) {}
+
+    ControlBinding& binding;
+    // True for the days, hours and minutes: they can be set only while SIM_TIME is off.
+    const bool needsSimTimeOff;
+    // The state at the first disable of the rebuild, or the last one requested since.
+    std::atomic<bool> enabledAfter{false};
+    // A state was requested during the rebuild and has not reached the control yet.
+    std::atomic<bool> requested{false};
+};
+
+std::array<TimeShiftControl, 5>& lf_timeShiftGroup() {
+    // Built on first use: the settings of another file must exist by then.
+    static std::array<TimeShiftControl, 5> group{{{SIM_TIME, false},
+                                                  {KEEP_SIM_TIME_PAR, false},
+                                                  {TIME_SHIFT_DAYS, true},
+                                                  {TIME_SHIFT_HOURS, true},
+                                                  {TIME_SHIFT_MINS, true}}};
     return group;
 }
 
 void lf_enable(const ControlBinding& b, bool on) { gf_uiSink().enableControl(b.controlId(), on); }
+
+// Enables or disables a control of the time-shift group; during a rebuild the state is kept and
+// the control stays disabled until the rebuild's end. No lock: a call to the sink may wait for the
+// window's thread, which could be waiting for that lock.
+void lf_requestTimeShiftControl(TimeShiftControl& c, bool on) {
+    if (g_mainWindowState.parkingBusy.load()) {
+        c.enabledAfter = on;
+        c.requested = true;
+        // Still busy: the rebuild's end finds the request. A rebuild that ended in between may
+        // have missed it, so it is applied below.
+        if (g_mainWindowState.parkingBusy.load()) return;
+    }
+    c.requested = false;
+    lf_enable(c.binding, on);
+}
+
+// Gives the controls the states requested during a rebuild; with recordedToo also the states
+// recorded at its first disable, for the controls nobody asked about.
+void lf_handBackTimeShiftGroup(bool recordedToo) {
+    for (TimeShiftControl& c : lf_timeShiftGroup()) {
+        if (c.requested.exchange(false) || recordedToo) lf_enable(c.binding, c.enabledAfter.load());
+    }
+}
 
 template <typename T>
 int lf_indexOf(const std::vector<T>& values, T v) {
@@ -108,6 +146,9 @@
     // A run that ended during a rebuild left the mark set; this run's first
     // rebuild must remember the states of this run.
     g_mainWindowState.parkingBusy = false;
+    // That rebuild's end never came: what was requested during it reaches the controls now, while
+    // the states it only recorded are not used.
+    lf_handBackTimeShiftGroup(false);
     for (CheckBoxParameter* box :
          {&ALWAYS_ON_TOP, &NAV_LIGHTS_WHILE_PARKED, &GUID_CHANGES, &SCAN_LIVERIES, &LIG_PRIORITIZE, &SCAN_AIRPORTS}) {
         lf_enable(*box, true);
@@ -178,7 +219,8 @@
 }
 
 void gf_enableTimeShiftControls(bool enable) {
-    for (ControlBinding* b : lf_timeShiftGroup()) lf_enable(*b, enable);
+    // During a rebuild the controls follow at its end.
+    for (TimeShiftControl& c : lf_timeShiftGroup()) lf_requestTimeShiftControl(c, enable);
     // Disabling also switches the time-shift display off and repaints the counters band.
     if (!enable) {
         g_mainWindowState.timeShiftDisplay = false;
@@ -198,11 +240,13 @@
     if (!INITIAL_LOAD_ONLY.value()) lf_enable(g_buttonNow, false);
     g_nowAllowed = true;
     lf_enable(g_buttonReRead, false);
-    const auto& group = lf_timeShiftGroup();
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        // Recorded only by the first disable of a rebuild, while parkingBusy was still false.
-        if (!alreadyBusy) g_timeShiftEnabled[i] = gf_uiSink().controlEnabled(group[i]->controlId());
-        lf_enable(*group[i], false);
+    for (TimeShiftControl& c : lf_timeShiftGroup()) {
+        // Recorded only by the first disable of a rebuild, while parkingBusy was still false. A
+        // request that has not reached its control yet is newer than the control's state and stays.
+        if (!alreadyBusy && !c.requested.load()) {
+            c.enabledAfter = gf_uiSink().controlEnabled(c.binding.controlId());
+        }
+        lf_enable(c.binding, false);
     }
     lf_enable(RT_PARKTRAFFIC_ONLY, false);
     gf_uiSink().invalidateBand(UiBand::controls);
@@ -219,12 +263,10 @@
     gf_uiSink().invalidateBand(UiBand::controls);
     lf_enable(MAX_PARK_SEL, true);
     lf_enable(MAX_LIVE_SEL, true);
-    const auto& group = lf_timeShiftGroup();
-    if (taken) {
-        // Without a matching disable the group keeps its current states and the recorded ones are
-        // not used.
-        for (std::size_t i = 0; i < group.size(); ++i) lf_enable(*group[i], g_timeShiftEnabled[i].load());
-    }
+    // A state requested during the rebuild has replaced the recorded one. Without a matching
+    // disable the recorded states are not used and the group keeps its current ones, unless a
+    // request is still waiting.
+    lf_handBackTimeShiftGroup(taken);
     lf_enable(RT_PARKTRAFFIC_ONLY, true);
     if (!INITIAL_LOAD_ONLY.value()) lf_enable(g_buttonNow, true);
     g_nowAllowed = true;
@@ -237,9 +279,15 @@
 }
 
 void gf_applyParkTrafficOnly() {
-    const bool on = !RT_PARKTRAFFIC_ONLY.value();
-    for (ControlBinding* b : std::initializer_list<ControlBinding*>{&PARK_SOFT, &WEEK, &parking_percentage, &MAX_FIT_FL})
-        lf_enable(*b, on);
+    // During a rebuild the four controls stay disabled: gf_enableParkingControls clears the mark
+    // and then comes here, so the setting's value at that moment decides.
+    if (!g_mainWindowState.parkingBusy.load()) {
+        const bool on = !RT_PARKTRAFFIC_ONLY.value();
+        for (ControlBinding* b :
+             std::initializer_list<ControlBinding*>{&PARK_SOFT, &WEEK, &parking_percentage, &MAX_FIT_FL}) {
+            lf_enable(*b, on);
+        }
+    }
     gf_uiSink().invalidateBand(UiBand::controls);
 }
 
@@ -455,9 +503,11 @@
         }
         g_lastSimTimeSeen = gf_runPorts().sim.simTime();
     }
-    // The time-shift combos can be set only while SIM_TIME is off.
-    for (ComboParameter* combo : {&TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS})
-        lf_enable(*combo, !SIM_TIME.value());
+    // The time-shift combos can be set only while SIM_TIME is off. Clearing the traffic may
+    // already have begun a rebuild; the combos then get this state at its end.
+    for (TimeShiftControl& c : lf_timeShiftGroup()) {
+        if (c.needsSimTimeOff) lf_requestTimeShiftControl(c, !SIM_TIME.value());
+    }
 }
 
 // ---- Static parking ----
@@ -573,7 +623,10 @@
 
 void gf_resetWindowServices() {
     g_nowAllowed = false;
-    for (auto& e : g_timeShiftEnabled) e = false;
+    for (TimeShiftControl& c : lf_timeShiftGroup()) {
+        c.enabledAfter = false;
+        c.requested = false;
+    }
     // -1 makes the next gf_applyAutoRange seed the manual range from RANGE's default.
     g_manualRange_nm = -1;
     g_mainWindowState.resetAll();
